Price files that write large numbers with thousands separators, such as a quoted volume of "1,234,567", are rejected because the cell is not taken as a number. Read such prices and volumes at their full value, and keep rejecting cells whose commas are misplaced.

ParseValue trims a cell, passes it to ParseQuoteNumber and accepts the result when the number uses the whole cell and is finite. The only other cells it accepts are empty ones and "null". ParseQuoteNumber stops at a comma, so for "1,234,567" it gives 1 with `used` at 1, while the cell has 9 characters. ParseValue then returns false, and the caller probably rejects the whole file for that cell, although the number is clear to any reader.

I handle this in ParseValue, after the present checks. ParseQuoteNumber is the shared reading of provider replies, and accepting commas there would change what a quote reply means. Dropping every comma before parsing would be shorter, but it would turn "12,34" into 1234, which is a wrong value where there is now an error. So a small helper checks the grouping first, and the text without commas then goes through the same ParseQuoteNumber call and the same finite check. Plain numbers still return at the first check, so they cost nothing more.

The helper looks at the part before the point. Counted from the end of that part, every fourth character must be a comma and the others must be digits, and the part may not start with a comma. "1,234,567" becomes "1234567" and gives 1234567, and "1,234.5" gives 1234.5. "12,34" still fails, because the character four from the end is a 2. A comma after the point stays in the text, so "1,234.5,6" is not used whole and fails as it does today.

A decimal comma is the one real ambiguity. "0,125" is most likely 0.125 and not 125, so a leading 0 keeps the cell rejected. "12,345" does become 12345, which seems right for a format that uses the point for decimals. Signed grouped numbers also stay rejected, since volumes and prices in the thousands are hardly ever negative. A test should pin down the two accepted examples, a quoted cell with blanks around the number, and the rejection of "12,34", ",234,567", "0,125" and "1,234.5,6".

@@ -203,8 +203,24 @@
     std::size_t copiesUsed_ = 0;
 };
 
+// Takes out the commas that group the digits before the point by thousands
+// ("1,234,567.5"); false when they are not so grouped. A leading 0 is
+// refused: "0,125" is more likely a decimal comma.
+bool Ungrouped(std::string_view cell, std::string& plain)
+{
+    std::size_t whole = std::min(cell.find('.'), cell.size());
+    if (whole < 5 || whole % 4 == 0 || cell[0] == '0') return false;
+    for (std::size_t i = 0; i < whole; ++i) {
+        bool comma = (whole - i) % 4 == 0;
+        if (comma ? cell[i] != ',' : (cell[i] < '0' || cell[i] > '9')) return false;
+        if (!comma) plain += cell[i];
+    }
+    plain += cell.substr(whole);
+    return true;
+}
+
 // A value is a whole cell that reads as a number the way every reply is
-// read, and a finite one.
+// read, thousands separators aside, and a finite one.
 bool ParseValue(std::string_view cell, double& value)
 {
     cell = Trimmed(cell);
@@ -215,7 +231,10 @@
         value = Missing;
         return true;
     }
-    return false;
+    std::string plain;
+    if (!Ungrouped(cell, plain)) return false;
+    value = nvx::ParseQuoteNumber(plain.data(), plain.size(), &used);
+    return used == plain.size() && std::isfinite(value);
 }
 
 // Rows in date order, each date once: the file's own order when it is
